In the tree listing, a menu item or control button that cannot be tapped shows `touch` false and nothing more. A script author cannot tell a disabled button from one whose menu is switched off, or from one that lies under another item of the same menu.

Please add a `block` key with a short reason after `touch` on those records. Where another item takes the tap, also add `by`, the zero-based position of that item's record in the array. The `touch` values, the existing keys and the record order must stay as they are.

The tree listing answers one question about tapping: would a tap at the node's centre reach it. The two `tapReaches()` overloads work that out and return a bool, and `writeNode()` prints it as `touch`. The bool is correct, but it is the end of a chain of different tests, and the listing throws away which test failed.

For a menu item the chain has several links. The item must be enabled, visible in the tree and running. Its direct parent must be a `Menu`, and that menu must be enabled. Finally `getItemForTouch()` must return this very item for the centre point. A control button has the same first three tests and then asks itself through `isTouchInside()`. All of these collapse into the same `false`, which is also what a plain sprite or label gets.

That matters to whoever writes a driver script. If a script is about to tap a button and the record says `touch` false, the next move depends on the cause. A disabled item needs some state in the game to change, a disabled menu probably means that something else is open, and a covered item needs the script to deal with its neighbour first. The function already knows the cause at the moment it returns, so the listing is the natural place to say it.

I replace the bool with a small `TapResult`. Its `block` member is the reason, or null when the tap reaches the node, and its `winner` member is the item that the menu found instead. The overloads become `testTap()`, and `touch` is simply `block == nullptr`. Because the flag and the reason come from one value, they cannot contradict each other. A separate function that explains a `false` afterwards would repeat the same chain, and the two copies could drift apart.

The three tests that both overloads share move into the template `ownBlock()`, which returns "disabled", "hidden" or "inactive". It is a template because `isEnabled()` is declared separately on `MenuItem` and on `ControlButton`, not on `Node`. The order is the one the present conditions use, so a node that fails several tests reports the first. An item that is disabled inside a disabled menu therefore says "disabled", not "menudisabled".

The menu tests then split into "nomenu" and "menudisabled", which share one `if` today. The last comparison splits in two as well. If the menu returns another item, the reason is "covered"; if it returns null, the reason is "missed". The second case should be rare, since the point is the centre of the item's own box, but `getItemForTouch()` can return null and I do not want to call that covered. A control button that denies its own centre also reports "missed".

Take two enabled items of one menu, A at (100, 100) and B at (150, 100), each 200 wide and 80 high. The centre of A is (200, 140), which lies inside B as well, because B spans x from 150 to 350. Suppose the menu picks B there. Today the record of A ends with `touch` false. With the new lines it ends with `touch` false, `block` "covered" and `by` 7, if the record of B is at index 7 of the array.

I choose the array position for `by` because the other candidates are weak. A tag may be unset or shared between nodes, and two stacked items can have the same rectangle, so neither has to identify one record. The position is exact within a single listing, which is all a reader of that listing needs. It is not a lasting identity for the node, and a script should not carry it over to a later listing.

The position is what forces the larger rearrangement. `walkVisible()` currently writes each record as it reaches the node, so while A is written, the position of a later B is unknown. I turn it into `collectVisible()`, which only appends nodes to a vector, and `dumpTreeJson()` writes the records from that vector afterwards. The recursion keeps its shape: children with negative z first, then the node, then the rest. The record order is therefore what it is today, and a z sequence of -1, 0 and 2 still gives child -1, the node, child 0, child 2.

Holding raw node pointers between the two passes is safe here. Both passes run inside one call of `dumpTreeJson()`, and the writing pass only reads from the nodes. With no running scene the vector stays empty, the loop does nothing, and the result is still an empty array.

I look the winner up with `std::find`, which needs `<algorithm>`. The search is linear, but it runs only for a covered item, so a map of every node to its position would be more machinery than the job needs. The winner should always be in the vector, because the menu returns only visible items and the walk has already come through that menu. If it is missing all the same, `by` is left out, since a wrong number would be worse than none.

One reason is close to theoretical in this listing. `collectVisible()` returns at the first hidden node, so every node that gets a record has visible ancestors, and "hidden" should not turn up. I keep the test anyway, because the present condition has it and `testTap()` should give the right answer for a node however it was reached.

For readers of the output, the change only adds keys. A reachable item still ends with `touch` true and has no `block`. A sprite, label or layer still gets `touch` false and nothing after it, because it takes no taps of this kind and there is nothing to explain. The driver prints this string as one line for its `tree` output, so a consumer that parses the JSON and ignores unknown keys carries on as before. A consumer that compares a blocked item's whole record as text would see the new keys, which is the difference being asked for.

A test should pin down each reason it can build. A disabled item should report "disabled", an enabled item in a disabled menu "menudisabled", and an item added directly to a layer "nomenu". For two overlapping items, the loser should report "covered", and the record at index `by` should have the winner's rectangle. It is worth having the winner come after the loser in the array, as that is the case the two passes exist for. A reachable item and a plain sprite should both be checked for the absence of `block`.

@@ -2,11 +2,13 @@
  * Reads the running scene and the application's fields and writes them out with JsonWriter.
  * dumpStateJson() gives the general values first and adds the board only while a stage scene
  * exists. dumpTreeJson() walks the node tree and flattens it: each visible node becomes one record
- * with world coordinates, so a reader needs no parent to place it. The tapReaches() pair decides
- * each record's `touch` flag.
+ * with world coordinates, so a reader needs no parent to place it. The testTap() pair decides
+ * each record's `touch` flag and, for a menu item or control button that cannot be tapped, the
+ * `block` reason that follows it.
  */
 #include "desktop/driver/StateDump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -42,29 +44,71 @@
     return gameClassName(*scene);
 }
 
+// What a tap at a node's centre meets. `block` is the reason why the tap does not reach the node,
+// or null when it does; `winner` is the item that the menu finds there instead, if there is one.
+struct TapResult {
+    const char* block = nullptr;
+    const eng::Node* winner = nullptr;
+};
+
+// The tests that menu items and control buttons share. Where several fail, the first is reported.
+template <typename Control>
+const char* ownBlock(const Control& control) {
+    if (!control.isEnabled()) return "disabled";
+    if (!control.isVisibleInTree()) return "hidden";
+    if (!control.isRunning()) return "inactive";
+    return nullptr;
+}
+
 // Would a tap at the item's centre reach it? Enabled, shown, and the item
 // its menu finds under that point.
-bool tapReaches(const eng::MenuItem& item) {
-    if (!item.isEnabled() || !item.isVisibleInTree() || !item.isRunning()) return false;
+TapResult testTap(const eng::MenuItem& item) {
+    if (const char* block = ownBlock(item)) return {block, nullptr};
     // An item whose direct parent is not a menu counts as unreachable.
     const auto* menu = dynamic_cast<const eng::Menu*>(item.getParent());
-    if (!menu || !menu->isEnabled()) return false;
+    if (!menu) return {"nomenu", nullptr};
+    if (!menu->isEnabled()) return {"menudisabled", nullptr};
     const eng::Rect box = item.getWorldBoundingBox();
-    // Where two items of one menu overlap, the menu picks one; the other reports false even though
+    // Where two items of one menu overlap, the menu picks one; the other is "covered" even though
     // it is visible and enabled.
-    return menu->getItemForTouch(eng::Vec2(box.getMidX(), box.getMidY())) == &item;
+    const eng::MenuItem* found = menu->getItemForTouch(eng::Vec2(box.getMidX(), box.getMidY()));
+    if (found == &item) return {};
+    return {found ? "covered" : "missed", found};
 }
 
 // A control button is tested without a menu: the button itself is asked about its centre point.
-bool tapReaches(const eng::ControlButton& button) {
-    if (!button.isEnabled() || !button.isVisibleInTree() || !button.isRunning()) return false;
+TapResult testTap(const eng::ControlButton& button) {
+    if (const char* block = ownBlock(button)) return {block, nullptr};
     const eng::Rect box = button.getWorldBoundingBox();
-    return button.isTouchInside(eng::Vec2(box.getMidX(), box.getMidY()));
+    if (!button.isTouchInside(eng::Vec2(box.getMidX(), box.getMidY()))) return {"missed", nullptr};
+    return {};
+}
+
+// Writes `touch`, and after it `block` when a menu item or control button cannot be tapped. For a
+// covered item, `by` is the index in the tree array of the record that takes the tap; `order`
+// holds the nodes in the order of that array.
+void writeTouch(JsonWriter& json, const eng::Node& node, const std::vector<eng::Node*>& order) {
+    TapResult tap;
+    if (const auto* item = dynamic_cast<const eng::MenuItem*>(&node)) {
+        tap = testTap(*item);
+    } else if (const auto* button = dynamic_cast<const eng::ControlButton*>(&node)) {
+        tap = testTap(*button);
+    } else {
+        // The other kinds are never tap targets, so there is no reason to give.
+        json.key("touch").value(false);
+        return;
+    }
+    json.key("touch").value(tap.block == nullptr);
+    if (tap.block) json.key("block").value(tap.block);
+    if (tap.winner) {
+        const auto at = std::find(order.begin(), order.end(), tap.winner);
+        if (at != order.end()) json.key("by").value(static_cast<int>(at - order.begin()));
+    }
 }
 
 // `text` and `frame` appear only for node kinds that have them, so a reader must allow for their
-// absence; `cls` is present but empty for engine classes.
-void writeNode(JsonWriter& json, eng::Node& node) {
+// absence; `cls` is present but empty for engine classes. `block` and `by` may be absent too.
+void writeNode(JsonWriter& json, eng::Node& node, const std::vector<eng::Node*>& order) {
     const eng::Rect box = node.getWorldBoundingBox();
     json.beginObject();
     json.key("type").value(node.getNodeKind());
@@ -78,22 +122,20 @@
     if (auto* sprite = dynamic_cast<eng::Sprite*>(&node)) json.key("frame").value(sprite->getSpriteFrameName());
     json.key("tag").value(node.getTag());
     json.key("z").value(node.getLocalZOrder());
-    auto* item = dynamic_cast<eng::MenuItem*>(&node);
-    auto* button = dynamic_cast<eng::ControlButton*>(&node);
-    json.key("touch").value((item != nullptr && tapReaches(*item)) || (button != nullptr && tapReaches(*button)));
+    writeTouch(json, node, order);
     json.endObject();
 }
 
 // A hidden node takes its whole subtree out of the list. Children with negative z come before
 // their parent and the rest after it: z values -1, 0 and 2 give child -1, the node, child 0, child
 // 2. This relies on getSortedChildren() being in rising z order.
-void walkVisible(JsonWriter& json, eng::Node& node) {
+void collectVisible(std::vector<eng::Node*>& order, eng::Node& node) {
     if (!node.isVisible()) return;
     const std::vector<eng::Node*> children = node.getSortedChildren();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walkVisible(json, *children[i]);
-    writeNode(json, node);
-    for (; i < children.size(); ++i) walkVisible(json, *children[i]);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectVisible(order, *children[i]);
+    order.push_back(&node);
+    for (; i < children.size(); ++i) collectVisible(order, *children[i]);
 }
 
 }  // namespace
@@ -149,7 +191,10 @@
     JsonWriter json;
     json.beginArray();
     // With no running scene the result is an empty array.
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) walkVisible(json, *scene);
+    std::vector<eng::Node*> order;
+    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) collectVisible(order, *scene);
+    // The list is complete before the first record is written, as `by` may point to a later one.
+    for (eng::Node* node : order) writeNode(json, *node, order);
     json.endArray();
     return json.str();
 }
